The pawn-path and knight-post checks accept a case whose named square is empty or holds some other piece, so a mistyped square or FEN can pass while testing nothing it claims to. Such a case should fail and say which square and position are wrong.

Both helpers turn the named square into a colour with pieceColor and pass that colour straight to the function under test. The comment in expectPawnPath says the lookup needs a pawn on the square, but no check enforces it. pieceColor returns NoColor for an empty square and a perfectly good colour for a piece of the wrong kind. Neither pawnPathIsFree nor knightPostIsSafe takes the piece itself, only a colour, a file and a row, so they still return a bool. If that bool equals c.expected, the case passes.

Take the position 7k/1N6/8/1P6/8/8/8/7K with the White pawn on b5 and an expected value of true. If the case names b7 by mistake, the square holds a White knight, so own is White. The path from b7 to b8 is free and the enemy king is six files away, so the answer should be true as well and the mistake goes unnoticed. With the new check, pieceKind gives Knight where Pawn is required, and the case fails. An empty square is just as bad for the knight question: own becomes NoColor, which the function probably treats like Black, so a case meant for a White knight could look for the wrong side's pawns. There pieceKind gives NoKind, and the case fails too.

I compare the kind and not merely the colour, because testing for NoColor would catch the empty square but let the b7 mistake through. I use ASSERT_EQ because the answer means nothing once the square is wrong. It returns from the helper, so the second expectation adds no misleading failure, and a loop that calls the helper for each case still goes on to the next one. Since the slip may be in either the square or the FEN, the message carries both, along with c.why.

The colour is still read from the board, now through a local code shared with the check, so a correctly written case reaches the function with the same arguments as before. The comment in the pawn helper should state the requirement as something enforced, and the knight helper needs its own explanation, since there the colour selects whose pawns are enemies and which rows count.

@@ -36,9 +36,13 @@
     AttackSets attacks;
     buildAttackSets(pieces, attacks);
     const auto s = at(c.square);
-    // The board lookup needs a pawn on the named square, because the colour decides which way the
-    // path runs and whose pieces block it.
-    const Color own = pieceColor(pos.board[s.file][s.row]);
+    // The named square must hold a pawn, because its colour decides which way the path runs and
+    // whose pieces block it. The function would answer for any other square too, so a mistyped
+    // case could pass by chance.
+    const PieceCode code = pos.board[s.file][s.row];
+    ASSERT_EQ(pieceKind(code), Pawn)
+        << "no pawn on " << c.square << " in " << c.fen << ": " << c.why;
+    const Color own = pieceColor(code);
     EXPECT_EQ(pawnPathIsFree(pos, pieces, attacks, own, s.file, s.row), c.expected) << c.why;
 }
 
@@ -75,7 +79,12 @@
     PieceSets pieces;
     buildPieceSets(chess->pos, pieces);
     const auto s = at(c.square);
-    const Color own = pieceColor(board[s.file][s.row]);
+    // The named square must hold a knight, because its colour decides whose pawns are the enemy's
+    // and which rows count. The function is not told what stands there and would answer anyway.
+    const PieceCode code = board[s.file][s.row];
+    ASSERT_EQ(pieceKind(code), Knight)
+        << "no knight on " << c.square << " in " << c.fen << ": " << c.why;
+    const Color own = pieceColor(code);
     EXPECT_EQ(knightPostIsSafe(pieces, own, s.file, s.row), c.expected) << c.why;
 }
 
